When several job tickets have an equal claim to the opened files, the directory listing order decides which one gets them. The ticket created first should get them, with a repeatable choice between tickets created in the same second, so launchers are served in turn. Tickets still being handled should keep coming last.

flushParked gives the parked URLs to the ticket with the largest overlap, and its comparison is strict, so the first ticket in the list wins a tie. loadTickets appends tickets as it reads them, and its stable_partition only moves the in-flight ones to the end. Among the others, the order is still the listing order, which probably comes straight from the file system and says nothing about which launcher asked first.

Suppose one URL is parked and two tickets name it: one with createdAt 09:30:00Z, the other 09:31:00Z. Each has an overlap of 1. If the folder lists the later ticket first, it is chosen today, because 1 > 1 is false when the earlier ticket is examined. With the list sorted by createdAt, the 09:30:00Z ticket comes first and is chosen, whatever the listing order. If the later ticket overlaps two URLs, it still wins, because the size comparison does not change.

I prefer sorting in loadTickets to adding a tie-break in flushParked, because everything that walks the list then sees the same order, including the matching of complete tickets. Sorting the directory listing by name or modification time would be weaker: names are built from ids, and the ticket already carries its own creation time. createdAt holds whole seconds, so two launchers started together can share a value, and comparing ids settles that case. The sort has to run before stable_partition, which then keeps the age order within each group and still puts in-flight tickets last. The comment in flushParked that mentions listing order has to change too.

One consequence is that a ticket left behind by a killed launcher now beats a newer one naming the same files, until it is dispatched or garbage collection removes it; today the listing order decides that case. A test should write two tickets with equal overlap and different createdAt values, giving the later one the smaller id, and check that the earlier one is dispatched. A second case should give both the same createdAt and expect the smaller id.

@@ -222,7 +222,8 @@
             const QList<QUrl> roleList = ticket.roleURLs();
             QSet<QUrl> overlap(roleList.begin(), roleList.end());
             overlap.intersect(offered);
-            // Strictly larger only: the first ticket in listing order wins a tie.
+            // Strictly larger only: the first ticket wins a tie. loadTickets lists the oldest first
+            // and those in flight after all others, so the launcher that asked first is served.
             if (overlap.size() > chosenOverlap.size()) {
                 // Points into this round's list, which must stay unchanged until the ticket is
                 // dispatched.
@@ -275,8 +276,17 @@
         }
         tickets.append(std::move(*ticket));
     }
+    // Oldest first: of two tickets with an equal claim to the same files, the one created first gets
+    // them, in whatever order the file system lists the folder. createdAt has whole seconds only, so
+    // tickets created within the same second are ordered by their ids.
+    std::sort(tickets.begin(), tickets.end(), [](const JobTicket& a, const JobTicket& b) {
+        if (a.createdAt != b.createdAt)
+            return a.createdAt < b.createdAt;
+        return a.id < b.id;
+    });
     // Tickets still being handled come last: a new ticket naming the same files (the same pair compared
     // again while the first comparison is open) must get them, and not the in-flight one, which ignores them.
+    // The partition is stable, so both groups keep their order by age.
     std::stable_partition(
         tickets.begin(), tickets.end(), [this](const JobTicket& ticket) { return !inFlight_.contains(ticket.id); });
     return tickets;
